A click on the host's action bar is remembered only as a button number. If the bar is rebuilt before that click is handled, the number is read against the new list, so the unit may carry out a different action from the one the player pressed. The range check only catches numbers past the end.

A click that is still waiting when the bar is rebuilt should stay with the action it was made on, wherever that action's button now sits. If the new bar no longer shows the action, the click should do nothing.

The bar exists in two halves that share one order: play.actionIds holds the action behind each button, and the window holds the buttons themselves. The window reports a click as a bare button number, which handleActionClick takes later and looks up in play.actionIds. That lookup is right only if play.actionIds is still the list the player was looking at when the button was pressed.

updateActionButtons breaks that assumption. It clears play.actionIds and refills it from the current candidates, and it does not consider whether a click is waiting in the window. The comment in handleActionClick already admits that the number belongs to the bar as it was when clicked and that the list may be shorter by now. The only defence is a range check, which rejects a number past the end but accepts a number that now means something else.

A concrete case shows the damage. Suppose the candidates are actions 3, 7 and 8 with priorities 5, 9 and 5. The stable sort gives the bar 7, 3, 8, and the player presses button 1, which is action 3. If action 7 drops out before the click is handled, the rebuilt list is 3, 8. The present code finds that 1 is below the size 2, reads play.actionIds[1] and goes on with action 8. The player pressed one thing and the unit is told to do another.

The second case is just as bad. With the same start, let action 3 itself leave the bar, so the list becomes 7, 8. Button 1 is again in range and again yields action 8, although the action that was pressed is not offered any more. Here the right answer is to do nothing, and no check on the number alone can find that out.

The cause is that the number is translated into an action too late. The last moment at which the old list is certainly available is inside updateActionButtons, just before play.actionIds is replaced. So I translate the waiting click there, replace the list, and then translate the action back into a number of the new bar. In the first example, button 1 becomes action 3, and action 3 now sits at button 0, so handleActionClick receives 0 and runs action 3. In the second example, action 3 has no button, so no click is left.

I considered simply discarding any waiting click at a rebuild. It is shorter, but the bar is refreshed even when its contents stay the same, and a perfectly good press would then be lost for no reason the player could understand. I also considered having the click carry its action from the start, but the window knows only button numbers, and its interface as well as PlayState would have to change. Renumbering keeps both as they are.

To do this, the new list has to be complete while the old one is still in place. The gathering and sorting therefore become a function of their own, listBarActions, which returns the action numbers and leaves play.actionIds alone. The conditions for showing a bar and the stable sort by priority stay as they stand, so the buttons come out in the same order as today. updateActionButtons then installs the list and makes one button per action from it, which keeps the two halves in step.

The waiting click is taken with takeActionClick, the same call handleActionClick uses, and put back through the window's state, where actionClick is a public optional that the loops are meant to read and write. I put it back after setActionButtons, so that the number is stored only once the bar it refers to is on the window. If takeActionClick yields nothing, or a number with no action behind it, nothing is put back.

An empty bar needs no special treatment. When a popup is open or the interface mode is waiting for a plot, the candidate list stays empty, the clicked action is not found in it, and the click disappears. Today such a click fails the range check if it is handled while the bar is empty, so the player sees the same result. The difference is that it can no longer survive until a later rebuild fills the bar again and then hit whatever button has that number.

The same bounds test stands in both handleActionClick and actionHelpText, and the rebuild needs it a third time. I gather it in actionOfButton, which accepts an optional number and returns no action for a missing, negative or too large one. Help requests get the same answers as before: an empty string outside the bar, and otherwise the widget help of the action at that position. The range check in handleActionClick remains useful for a number that never had a button, and its comment has to say so now that a shorter list is no longer the reason.

One limit stays. The click follows an action number, not a unit. If the head selected unit changes in between and the new unit offers the same action, the click still applies to the new unit, as it can today. PlayState keeps no record of which unit the bar was built for, so I do not try to settle that here. A small visible effect is that the play log prints the button number after renumbering, together with the action that is really run.

A test should put a click in the window, change what the bar offers, call updateActionButtons and then look at the click. It should pin down that the number moves from 1 to 0 when 7, 3, 8 becomes 3, 8, that the click is gone when the list becomes 7, 8, and that it stays 1 when the rebuild gives the same list. A click waiting while the bar becomes empty should be gone as well, also after the bar fills up again. For actionHelpText, -1 and a number equal to the list's size should both still give an empty string.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vrn::host {
 
@@ -19,12 +22,26 @@
 constexpr int actionWidget = 15;
 constexpr uint32_t keyShift = 16, keyCtrl = 17, keyAlt = 18;
 
-} // namespace
+// The action behind a button number of the current bar; none for no number or one out of range.
+std::optional<int32_t> actionOfButton(const PlayState& play, std::optional<int32_t> button)
+{
+    if (!button || *button < 0 || size_t(*button) >= play.actionIds.size())
+        return std::nullopt;
+    return play.actionIds[size_t(*button)];
+}
 
-// Rebuilds the bar for the selected unit. play.actionIds and the window's buttons are filled in
-// one loop and share their order, which lets a click or a help request turn a button number back
-// into an action.
-void updateActionButtons(PlayState& play)
+// The button number of an action in the current bar; none when the bar does not show it.
+std::optional<int32_t> buttonOfAction(const PlayState& play, int32_t action)
+{
+    const auto it = std::find(play.actionIds.begin(), play.actionIds.end(), action);
+    if (it == play.actionIds.end())
+        return std::nullopt;
+    return int32_t(it - play.actionIds.begin());
+}
+
+// The actions a new bar shows for the selected unit, in the order of its buttons. play.actionIds is
+// left alone, so the caller can still read the bar that is being replaced.
+std::vector<int32_t> listBarActions(PlayState& play)
 {
     GkGlobals& globals = GkGlobals::getInstance();
     GkGame& game = play.game;
@@ -38,7 +55,7 @@
         int action;
     };
     std::vector<Candidate> found;
-    // If a condition fails, found stays empty and the bar is cleared below. That covers an open
+    // If a condition fails, found stays empty and the bar gets no buttons. That covers an open
     // popup, a mode that waits for a plot and a head unit of another player.
     if (player && player->isTurnActive() && !interface.currentPopup &&
         interface.getInterfaceMode() == interfaceModeNone && head && head->getOwner() == player->getID())
@@ -52,26 +69,47 @@
     // priorities 5, 9 and 5 come out as 7, 3, 8.
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
-    play.actionIds.clear();
+    std::vector<int32_t> actions;
+    for (const Candidate& c : found)
+        actions.push_back(c.action);
+    return actions;
+}
+
+} // namespace
+
+// Rebuilds the bar for the selected unit. The window's buttons are made from play.actionIds in its
+// order, which lets a click or a help request turn a button number back into an action. A click not
+// handled yet stays with its action.
+void updateActionButtons(PlayState& play)
+{
+    GkGlobals& globals = GkGlobals::getInstance();
+    std::vector<int32_t> actions = listBarActions(play);
+    // The number of a waiting click belongs to the old bar, so it is read before that is replaced.
+    const std::optional<int32_t> waiting = actionOfButton(play, play.window.takeActionClick());
+    play.actionIds = std::move(actions);
     std::vector<window::ActionButton> buttons;
-    for (const Candidate& c : found) {
-        play.actionIds.push_back(c.action);
-        const char* art = globals.getActionInfo(c.action).getButton();
+    for (const int32_t action : play.actionIds) {
+        const char* art = globals.getActionInfo(action).getButton();
         // Asked again with false as the third argument, so an action can be listed and still be
         // marked as one that cannot be handled now.
-        buttons.push_back({art ? art : "", game.canHandleAction(c.action, nullptr, false, false)});
+        buttons.push_back({art ? art : "", play.game.canHandleAction(action, nullptr, false, false)});
     }
     play.window.setActionButtons(std::move(buttons));
+    // The click goes back under its action's new number, or is dropped when the action has left the
+    // bar.
+    if (waiting)
+        play.window.state().actionClick = buttonOfAction(play, *waiting);
 }
 
 void handleActionClick(PlayState& play)
 {
-    // The number belongs to the bar as it was when clicked, and the list may be shorter by now,
-    // hence the range check.
+    // updateActionButtons renumbers a click that waits through a rebuild, so the number fits
+    // play.actionIds. A number that never had a button gives no action.
     const std::optional<int32_t> clicked = play.window.takeActionClick();
-    if (!clicked || *clicked < 0 || size_t(*clicked) >= play.actionIds.size())
+    const std::optional<int32_t> clickedAction = actionOfButton(play, clicked);
+    if (!clickedAction)
         return;
-    const int32_t action = play.actionIds[size_t(*clicked)];
+    const int32_t action = *clickedAction;
     if (play.playLog)
         std::printf(
             "  action button %d: action %d %s\n", *clicked, action,
@@ -86,9 +124,10 @@
 
 std::string actionHelpText(PlayState& play, int button)
 {
-    if (button < 0 || size_t(button) >= play.actionIds.size())
+    const std::optional<int32_t> action = actionOfButton(play, button);
+    if (!action)
         return {};
-    return ui::widgetHelpText(actionWidget, play.actionIds[size_t(button)], -1, false);
+    return ui::widgetHelpText(actionWidget, *action, -1, false);
 }
 
 void updateCursor(PlayState& play)
